Admitting a greeting and taking a token for a waiting one each spell out the check for a whole token separately from the subtraction that spends it. Make check and spend a single step on these paths, so they cannot drift apart, with every admission result and count unchanged.

admitGreeting tests own->tokens < 1, returns Refused if that holds, and then needs a second if (own) to subtract the token. Further down it tests m_total.tokens < 1 and subtracts from m_total after the Waiting branch. takeWaiting repeats the same test and subtraction on m_total. That is one rule, that a token can be spent only when a whole one is there, written three times with the two halves apart. Someone changing one half could miss the other, and a bucket would then go negative or admit a greeting for free.

I put the rule in a file-local function, spendToken, which takes the token count by reference and reports whether it spent one. It works on a double because Bucket is a private type of ReceptionBudget, so a free function cannot name it, and a new member would mean changing the header. Having admitGreeting call takeWaiting is tempting, but takeWaiting calls m_now() and refills again, so one greeting could be judged at two instants. I leave take alone: it promises to charge both buckets or neither, so it has to look at both before spending from either.

Order matters in admitGreeting. The sender pays first, and othersWaiting has to stay on the left of the ||, so that a greeting which queues behind others never touches the whole copy's token. An empty source gives a null own, and the own && guard still skips the sender's charge.

With 2.5 tokens for the sender, 0.5 in m_total and othersWaiting false, both the present and the new lines leave the sender 1.5, keep m_total at 0.5, raise m_waited and return Waiting. If m_total holds 3 and othersWaiting is true, the result is again Waiting and m_total stays at 3. A test should pin down that second case by checking that takeWaiting can still spend all 3 tokens afterwards under a frozen clock, and that it returns false on the fourth call.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace kalvento::messaging {
+
+namespace {
+
+// Spends one whole token if there is one: true when spent, false with the count left as it was.
+bool spendToken(double& tokens) {
+    if (tokens < 1)
+        return false;
+    tokens -= 1;
+    return true;
+}
+
+} // namespace
 
 ReceptionBudget::ReceptionBudget(Rate total, Rate perSource, std::function<Clock::time_point()> now)
     : m_totalRate(total), m_sourceRate(perSource), m_now(std::move(now)) {
@@ -93,28 +105,22 @@
     const Clock::time_point now = m_now();
     refill(m_total, m_totalRate, now);
     Bucket* own = sourceBucket(source, now);
-    if (own && own->tokens < 1) {
+    if (own && !spendToken(own->tokens)) {
         ++m_refused;
         return Admission::Refused;
     }
-    if (own)
-        own->tokens -= 1;
     // The sender's token is already spent here, so a Waiting greeting still counts against its
     // address, while the whole copy's token is left for takeWaiting.
-    if (othersWaiting || m_total.tokens < 1) {
+    if (othersWaiting || !spendToken(m_total.tokens)) {
         ++m_waited;
         return Admission::Waiting;
     }
-    m_total.tokens -= 1;
     return Admission::Now;
 }
 
 bool ReceptionBudget::takeWaiting() {
     refill(m_total, m_totalRate, m_now());
-    if (m_total.tokens < 1)
-        return false;
-    m_total.tokens -= 1;
-    return true;
+    return spendToken(m_total.tokens);
 }
 
 ReceptionBudget::Clock::duration ReceptionBudget::untilNextToken() const {
